Clicking a caged piece, or asking for its tip again, points at the key lying nearest to it. On a board with several cages that is often the wrong key: a collected key flies to the cage nearest to the key, so the one shown may open a neighbour instead. A caged piece that carries a key itself even points at its own.

Both hints should prefer the key that gets to this cage soonest, given the other cages still waiting, and should not offer the cage's own key. The plain nearest-key query must keep its results. Boards with one cage should otherwise hint as today.

Both hints on a caged piece ask the same question. In `clicked()` the result of `getNearestKeyItem()` gets `leapPrize()`, and in `reshowTutorial()` the position of that same result goes to `tryShowTip`. The hint is meant to tell the player which key opens the cage, so its value depends on the key being the right one.

`getNearestKeyItem()` measures from the cage outwards. It walks the board pieces, keeps those whose prize is `PRIZE_KEY`, and returns the one with the smallest squared distance to this piece. It does not take the other cages into account at all. The game decides from the opposite end: the host offers the locked piece nearest to a given position that no key is opening yet, and the key effect then calls `tryUnlock()` on its cage. I infer that the position passed there is that of the collected key, which still has to be checked in the code that starts the effect.

The two directions agree when there is one cage and diverge when there are several. Take this cage at (0, 0), a second shut cage at (4, 0), one key at (3, 0) and another at (-5, 0). The present search computes 9 for the first key and 25 for the second, so the key at (3, 0) leaps. That key is only 1 away, squared, from the cage at (4, 0), so collecting it opens the neighbour. The player follows the hint and the clicked cage stays shut.

There is a second mismatch in the same loop. The condition skips null entries and pieces without a key, but it does not skip the piece doing the asking. A cage keeps the prize of the piece inside it, so a caged piece may carry a key. Its distance to itself is 0, and since a later candidate has to be strictly smaller, no other key can displace it. The cage then points at a key behind its own bars, which cannot help to open it.

What I want is an order on keys from this cage's point of view. For each key I count the other waiting cages that are strictly nearer to that key than this one is. A count of 0 means that the key goes to this cage if it is collected now, apart from exact ties. A count of 2 means that two cages are served first. The hint takes the key with the smallest count and uses the distance to this cage only to separate equal counts.

In the example, the key at (3, 0) has one cage ahead, because 1 is less than 9. The key at (-5, 0) is 25 from this cage and 81 from the other, so its count is 0. `keyForHint` therefore returns the key at (-5, 0), although it is farther away. Collecting that key does open the clicked cage.

An obvious alternative is to ask `iItemHost::current->getNearestLockedItem()` for each key and accept a key only when the answer is this piece. That would reuse the host's own rule, but it gives only a yes or a no. If every key on the board went to a neighbour first, there would be no match, and I would have to fall back on plain distance, which is the behaviour that misleads. It would also tie the hint to an installed host, while `getBoardItems()` can also work from the cell table. The count covers these cases with one rule, at the price of restating which cages are waiting.

That restatement has to be careful, so `rivalCages` holds it in one place. A rival is another `cLockedItem` that is still locked, is not marked as unlocking and is not leaving the board. The unlocking mark matters most: a cage with a key on its way no longer attracts a second key, which matches the host's promise to skip such pieces. If the cage at (4, 0) in the example were already marked, the key at (3, 0) would have no cage ahead and would be the right hint again.

Keys carried by other shut cages need no special case. Such a key lies at distance 0 from its own cage, so that cage counts as ahead of this one as long as the two stand apart. The key thus gets a count of at least 1 and loses to any key that comes here directly. It can still be chosen when nothing better exists, which is reasonable, because opening that cage is then a step towards this one. Only the asking cage's own key is excluded outright.

I leave the results of `getNearestKeyItem()` alone. It is a public virtual function, the header describes it as the nearest key with the first one winning a tie, and existing tests compare its return value with particular pieces. Changing its meaning would break that contract for the sake of two callers in this class. The only thing I share is the distance arithmetic, which moves into `squaredDistance`. Subtracting in the other order does not matter, because both components are squared.

With a single cage the list of rivals is empty and every count is 0, so the comparison comes down to distance. A key 3 across and 4 down gives 25 and one 6 across gives 36, so the first is chosen both now and afterwards. Two keys at the same distance also keep their order, because `betterThan` uses a strict comparison and the earlier candidate stays. The one difference on such a board is the excluded own key.

When there is no key to point at, `keyForHint` returns null. `clicked()` then plays only its sound, and `reshowTutorial()` passes (-1, -1) as it does today. A cage whose own key is the only one on the board now takes this path. The tutorial manager treats (-1, -1) as the item's own position, so the tip should still land on the cage, while the click no longer makes the prize inside leap.

Two cages exactly as far from a key are a borderline case. I count only strictly nearer cages, so each of the two regards the key as its own. How the host breaks such a tie still has to be checked, but pointing at that key is defensible for both cages. The cost is keys times cages for each click or repeated tip, which is negligible for a board and does not run every frame.

Tests should pin down the example with two cages and two keys, once through a click and once through the position given to the tip. A second case should mark the neighbour with `tryUnlock()` and expect the nearer key again. A third should give the clicked cage a key of its own and expect another key to leap, while `getNearestKeyItem()` still returns the cage itself. A last one should place all keys nearer to a neighbour and check that a hint is still given.

@@ -5,6 +5,8 @@
  * the piece as awaited, while unlock() does the opening: it clears the flag, scores, has the
  * current host refill the cell and releases this piece last. destroy() is a separate way out that
  * scores by the multiplier and frees no piece.
+ * The hints (a click, the tip shown again) point at the key that gets to this cage soonest. A key
+ * flies to the cage nearest to itself, so the other waiting cages count as well as the distance.
  */
 #include "Game/Board/Items/cLockedItem.h"
 
@@ -19,10 +21,79 @@
 #include "engine/util/ErrorCallStack.h"
 
 #include <stdexcept>
+#include <vector>
 #include "engine/xml/ValueParsers.h"
 #include "engine/xml/iXML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The squared distance gives the same order as the real one without a root: a key 3 across and 4
+// down gives 25 and beats one 6 across, which gives 36.
+Float squaredDistance(const Vector2& _from, const Vector2& _to)
+{
+    const Vector2 d = _to - _from;
+    return d.x * d.x + d.y * d.y;
+}
+
+// A key as seen from one cage.
+struct sKeyChoice {
+    cItem* key = nullptr;
+    // The waiting cages nearer to the key than this one; with none the key comes here next.
+    UInt cagesAhead = 0;
+    // Squared, from the key to this cage.
+    Float distance = 0.0f;
+
+    // Strict, so of two equal keys the one met first stays.
+    Bool betterThan(const sKeyChoice& _other) const
+    {
+        if (!_other.key)
+            return true;
+        if (cagesAhead != _other.cagesAhead)
+            return cagesAhead < _other.cagesAhead;
+        return distance < _other.distance;
+    }
+};
+
+// The other cages a key may still fly to. One that is already awaited has its own key on the way
+// and draws no second one.
+std::vector<const cLockedItem*> rivalCages(const std::vector<cItem*>& _items, const cLockedItem& _cage)
+{
+    std::vector<const cLockedItem*> rivals;
+    for (const cItem* item : _items) {
+        const cLockedItem* other = dynamic_cast<const cLockedItem*>(item);
+        if (!other || other == &_cage)
+            continue;
+        if (other->isCageLocked() && !other->isUnlocking() && !other->isLeaving())
+            rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// The key a hint on the cage points at: the one with the fewest cages ahead of this one, and the
+// nearest of those. None when no other piece carries a key.
+cItem* keyForHint(const std::vector<cItem*>& _items, const cLockedItem& _cage)
+{
+    const std::vector<const cLockedItem*> rivals = rivalCages(_items, _cage);
+    sKeyChoice best;
+    for (cItem* item : _items) {
+        // A key behind the bars of this very cage cannot open it.
+        if (!item || item == &_cage || item->getPrize() != cBasicItem::PRIZE_KEY)
+            continue;
+        sKeyChoice choice;
+        choice.key = item;
+        choice.distance = squaredDistance(item->getPosition(), _cage.getPosition());
+        for (const cLockedItem* rival : rivals)
+            if (squaredDistance(item->getPosition(), rival->getPosition()) < choice.distance)
+                ++choice.cagesAhead;
+        if (choice.betterThan(best))
+            best = choice;
+    }
+    return best.key;
+}
+
+} // namespace
 
 cLockedItem::cLockedItem(cView* _parent) : cRollingItem(_parent)
 {
@@ -145,9 +216,9 @@
     ENGINE_TRY
         cItem::clicked();
         UnblockScore::playSound("ItemCantMove");
-        // The nearest key's prize leaps as a hint of what opens the cage; with no key on the board
-        // only the sound plays.
-        if (cItem* key = getNearestKeyItem())
+        // The prize of the key that gets here soonest leaps as a hint of what opens the cage; with
+        // no key to point at only the sound plays.
+        if (cItem* key = keyForHint(getBoardItems(), *this))
             key->leapPrize();
     ENGINE_CATCH("void cLockedItem::clicked()")
 }
@@ -183,8 +254,9 @@
     ENGINE_TRY
         cItem::reshowTutorial();
         if (cTutorials* tutorials = cTutorials::getInstance()) {
-            cItem* key = getNearestKeyItem();
-            // With no key on the board the tip gets the position (-1, -1) instead of a key's
+            // The same key that leaps on a click, so the two hints agree.
+            cItem* key = keyForHint(getBoardItems(), *this);
+            // With no key to point at the tip gets the position (-1, -1) instead of a key's
             // place.
             tutorials->tryShowTip(Tip_CAGE_ELEMENT, this, key ? key->getPosition() : Vector2(-1.0f, -1.0f), true);
         }
@@ -240,6 +312,7 @@
 // Sets the mark only; the cage stays shut until unlock() runs.
 void cLockedItem::tryUnlock() { setUnlocking(true); }
 
+// By distance alone, whichever cage the key would open; the hints choose with keyForHint().
 cItem* cLockedItem::getNearestKeyItem()
 {
     ENGINE_TRY
@@ -250,10 +323,7 @@
         for (cItem* item : items) {
             if (!item || item->getPrize() != PRIZE_KEY)
                 continue;
-            const Vector2 d = item->getPosition() - from;
-            // The squared distance gives the same order as the real one without a root: a key 3
-            // across and 4 down gives 25 and beats one 6 across, which gives 36.
-            const Float distance = d.x * d.x + d.y * d.y;
+            const Float distance = squaredDistance(item->getPosition(), from);
             if (!best || distance < bestDistance) {
                 best = item;
                 bestDistance = distance;
